The save dialog code does everything in one long function: it sets up COM, creates and configures the dialog, shows it, and turns the picked item into a UTF-8 path. The path buffer that the shell allocates is freed by hand after the conversion, so it leaks if the conversion throws. Rework this so that configuring the dialog and reading the result stand apart from the overall sequence, and the path buffer is released however the conversion ends. Callers must see no difference: the same outcomes, kinds, paths and reason texts as today.

`show_save_dialog` currently carries four jobs in one body. It enters the apartment, creates and configures an `IFileSaveDialog`, shows it, and then converts the resulting `IShellItem` into a UTF-8 path. Each COM call is followed by its own translation into a `SaveChoice`. The creation, `SetFileTypes` and `SetFileName` checks all return the same thing, `failed(SaveChoice::Kind::DialogFailed, hresult_text(hr))`. The change from `DialogFailed` to `NotAFilePath` after the dialog closes is a real boundary, but it is easy to miss among so many similar lines.

The concrete defect is in the last stage. `GetDisplayName` hands back a buffer from the COM task allocator, `narrow(path)` builds a `std::string` from it, and only then does `CoTaskMemFree(path)` run. `narrow` reports invalid UTF-16 through an empty optional, but it has to allocate for a valid path, so `std::bad_alloc` remains possible. If that happens, control leaves the function before the free and the buffer is lost. The COM interfaces do not have this problem, because `Held` releases them in its destructor. The path buffer is the one resource here that depends on straight-line execution.

I split the body at the boundary that the result kinds already draw. `prepare_dialog` creates the dialog and gives it the filter and the name, returning a plain `HRESULT`. `picked_file` takes the confirmed dialog and returns a complete `SaveChoice`, because its failures are all `NotAFilePath` and one of them has no `HRESULT` behind it. `show_save_dialog` keeps the sequence: apartment, preparation, `Show`, result. The three setup checks then share one translation to `DialogFailed` in the caller.

An alternative is a single helper that runs every step and returns an `HRESULT`, with the caller choosing the kind. That fits badly, since the caller would need to know which step failed, and the unpaired surrogate case would need an invented error code whose system text differs from the present message. Throwing an exception for a failed `HRESULT` would also shorten the body, but the code reports failures by value, and I want to keep that style.

For the buffer I use `std::unique_ptr<wchar_t, TaskMemoryFree>`, where the deleter is a small struct that calls `CoTaskMemFree`. Reusing `Held` is not possible, because its destructor calls `Release`, which a character buffer does not have. A second hand-written owner class would work, but it would repeat the deleted copy operations that the standard type already provides. The cost is one include, `<memory>`. The owner takes the pointer immediately before `narrow` is called, and its constructor does not throw, so no gap opens between receiving the buffer and owning it.

Object lifetimes need care, because the interfaces must be released before COM is uninitialised. In `show_save_dialog` the `apartment` object is still declared before `dialog`, so it is destroyed after it. The `IShellItem` and the path buffer now live inside `picked_file`, so they are gone before `dialog` is released. The comment on `Held` ties release to the end of the dialog call, which is no longer accurate for the item, so I reword it to speak of the scope. The explanation about the multithreaded apartment moves together with the check it describes.

Take an ordinary choice first. With `proposed_name` set to `report.html` and the user confirming it in `C:\out`, the present lines give `Kind::Chosen` and the path `C:\out\report.html`. Under the new lines `prepare_dialog` returns success, `Show` succeeds, and `picked_file` yields the same kind and path, with the buffer freed as it returns. If the user cancels instead, `Show` gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)` and both forms return a default `SaveChoice{}`, which is `Cancelled` with an empty path and reason.

Now take a file name with an unpaired surrogate, such as the single unit `0xD800` followed by `.html`. `narrow` returns an empty optional, and both forms answer `NotAFilePath` with the reason 路径含有无法转换为 UTF-8 的字符. The difference appears only when `narrow` throws for a valid path. Today the exception skips `CoTaskMemFree` and the buffer stays allocated. Afterwards the `unique_ptr` destructor frees it during unwinding, and the exception still reaches the caller as it does now.

A partly configured dialog is the other edge worth stating. If `SetFileTypes` or `SetFileName` fails, the `dialog` argument already holds a live interface, and `prepare_dialog` leaves it there for its owner to release. `show_save_dialog` checks the returned `HRESULT` before calling `Show`, so such a dialog is never displayed. I put that contract in the comment above the helper, because an output argument that is non-null after a failure could otherwise look usable.

The signature of `show_save_dialog` stays as it is, so the Windows host, which passes its own window, and the dialog test, which passes a null owner, need no adjustment. Tests should pin the observable outcomes: a confirmed name comes back as `Chosen` with its UTF-8 path, and a cancelled dialog as `Cancelled`. A thread already in the multithreaded apartment should get `DialogFailed` with the system's text. The leak itself is hard to reach from outside, since it needs an allocation failure inside `narrow`, so I rely on ownership in the code there and not on a contrived test.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "wide.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Releases a COM interface when the dialog call ends, whichever way it ends.
+// Releases a COM interface when the enclosing scope ends, whichever way it ends.
 template <typename T>
 class Held {
 public:
@@ -25,6 +27,11 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// Deleter for memory that the shell allocated on our behalf, such as a path.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
 // COM stays initialised for exactly as long as the dialog needs it, and is left
@@ -51,38 +58,31 @@
     return choice;
 }
 
-}  // namespace
-
-SaveChoice show_save_dialog(HWND owner, const std::string& proposed_name) {
-    // A thread already in the multithreaded apartment cannot host a modal shell
-    // dialog safely; the caller learns why instead of getting a half-working one.
-    ApartmentForCall apartment;
-    if (FAILED(apartment.result())) return failed(SaveChoice::Kind::DialogFailed, hresult_text(apartment.result()));
-
-    Held<IFileSaveDialog> dialog;
+// Creates the dialog and gives it the filter and the proposed name. After a failure
+// `dialog` may hold one that is only partly set up and must not be shown.
+HRESULT prepare_dialog(Held<IFileSaveDialog>& dialog, const std::string& proposed_name) {
     HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                   dialog.put_void());
-    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
+    if (FAILED(hr)) return hr;
 
     const COMDLG_FILTERSPEC html{L"HTML 文件", L"*.html"};
     hr = dialog->SetFileTypes(1, &html);
-    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
+    if (FAILED(hr)) return hr;
     const std::wstring name = widen(proposed_name);
-    hr = dialog->SetFileName(name.c_str());
-    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
+    return dialog->SetFileName(name.c_str());
+}
 
-    hr = dialog->Show(owner);
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return SaveChoice{};
-    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
-
+// Turns what the user confirmed in `dialog` into a UTF-8 file-system path, or says
+// why there is none.
+SaveChoice picked_file(const Held<IFileSaveDialog>& dialog) {
     Held<IShellItem> item;
-    hr = dialog->GetResult(item.put());
+    HRESULT hr = dialog->GetResult(item.put());
     if (FAILED(hr)) return failed(SaveChoice::Kind::NotAFilePath, hresult_text(hr));
     wchar_t* path = nullptr;
     hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
     if (FAILED(hr)) return failed(SaveChoice::Kind::NotAFilePath, hresult_text(hr));
+    const std::unique_ptr<wchar_t, TaskMemoryFree> path_owner(path);
     std::optional<std::string> utf8 = narrow(path);
-    CoTaskMemFree(path);
     // A file name the file system accepts but UTF-8 cannot carry (an unpaired
     // surrogate) would come back as some other path; refuse it instead.
     if (!utf8) return failed(SaveChoice::Kind::NotAFilePath, "路径含有无法转换为 UTF-8 的字符");
@@ -93,4 +93,23 @@
     return choice;
 }
 
+}  // namespace
+
+SaveChoice show_save_dialog(HWND owner, const std::string& proposed_name) {
+    // A thread already in the multithreaded apartment cannot host a modal shell
+    // dialog safely; the caller learns why instead of getting a half-working one.
+    ApartmentForCall apartment;
+    if (FAILED(apartment.result())) return failed(SaveChoice::Kind::DialogFailed, hresult_text(apartment.result()));
+
+    Held<IFileSaveDialog> dialog;
+    HRESULT hr = prepare_dialog(dialog, proposed_name);
+    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
+
+    hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return SaveChoice{};
+    if (FAILED(hr)) return failed(SaveChoice::Kind::DialogFailed, hresult_text(hr));
+
+    return picked_file(dialog);
+}
+
 }  // namespace orvane::windows
